Generated family databases contain people who marry after their own recorded death. Someone who dies at two can still marry in their twenties, a married-in spouse or a founder can die before the wedding, and children can be born years after either parent has died. This makes the output a poor stand-in for real family records. Marriages and births should fall in years before the recorded deaths of the people involved. A person with no recorded death stays unrestricted. The database for a given seed may change, but the same count and seed must still repeat exactly.

The cause is that `AddDeath` returns nothing. It draws an age, writes the death and burial into the `IndividualPlan`, and then the year is lost except as text in `person.death.date` and `person.burial.date`. That text may be empty, may carry a prefix such as ABT, or may be a word such as STILLBORN. `Generator` keeps `birthYears` by RIN but no matching death years, so the code that arranges marriages and children has nothing to compare against.

This is not a rare accident. `AddDeath` gives 12 percent of people an age at death between 0 and 4, and it then leaves only a tenth of the eligible deaths unrecorded. `MarryChild` computes a year 18 to 34 years after birth and rejects it only when it is past `kLastBirthYear` or the 75 percent roll fails. So an early death has no influence at all on whether that person marries.

A concrete case is a child born in 1700 whose age at death is 2, which gives a recorded death in 1702. If `MarryChild` draws 24, the marriage year is 1724. Today that year passes the first test, and the child can marry 22 years after dying and then have children. With the death year available, the test asks whether 1724 is before 1702, finds that it is not, and returns before any spouse is sought.

I want `AddDeath` to return the year, and `AddPerson` to store it in a new vector, `deathYears`, that runs parallel to `birthYears`. Parsing the year back out of `person.death.date` would be the wrong way round, because several of its forms carry no year. Putting the year into `IndividualPlan` is not an option either: that type belongs to the database builder, and the information is only needed while generating.

When no death is recorded, `AddDeath` returns early, and the stored value should then place no restriction on later events. I use a constant, `kNoDeathYear`, set to 9999, which lies after any year the generator draws. A plain comparison then works for everyone. I apply this to the tenth whose death is left out as well as to deaths that would fall after 2000, since a record that mentions no death contradicts nothing.

The comparison itself belongs in one small helper, `AliveThrough`, which is true when the year is strictly before the death year. Being strict matters because the events only agree on a year: day and month are drawn separately, so a wedding in the year of death could get a later day than the death. The helper also accepts RIN 0 as unrestricted, because `AddChildren` already allows a marriage without a husband.

Spouses from outside need different treatment. `AddOutsider` creates the person for a marriage that has already been decided, so rejecting a dead one would mean adding a record and then not using it. It is better to draw a life that fits. I pass the marriage year down through `AddPerson` as `aliveIn`, and `AddDeath` then skips the early deaths and raises the youngest age at death where necessary. For an outsider born in 1700 who marries in 1745, the range becomes 46 to 95, so the earliest death is 1746. Today the same person could die at 3 or at 20.

That raised lower bound must stay at or below 95, or `Between` would get an empty range. A first marriage comes at 34 at the latest and a second one at most 12 years after it, while an outsider is at most 6 years older than the person they marry. That makes 52 the highest age at marriage and 53 the highest lower bound. Founders are well below this, because the wife is at most 3 years older than the husband and they marry when he is at most 30.

The order of some draws has to change for this. `AddFounders` currently creates both people and only then draws the marriage year inside the call to `AddMarriage`. The year has to be known first if both founders are to outlive it. The second marriage in `MarryChild` has the same problem, since its year is drawn in the argument list next to the call to `AddOutsider`. There I draw the year first, check that the child lives through it, and only then create the new spouse, so that nobody is added without a marriage.

Waiting singles already have their lives drawn, so `TakeWaiting` has to filter them by the marriage year. Simply skipping the dead would have an unpleasant side effect: the search looks at no more than the first eight entries, and people who have died would keep occupying those places. I therefore remove a dead single when the search meets one. Each removal counts as one of the eight looks, so the work per call stays bounded. A removed single might have suited an earlier wedding that is arranged later, but losing that match costs variety and not correctness.

For children, `AddChildren` advances the year by 1 to 3 for each birth and stops short of the drawn number of children only at `kLastBirthYear` or when the database is full. I add both parents to that stop. Take a marriage in 1720 where the wife dies in 1726, with two steps of 3 years: the child of 1723 is kept, and the year 1726 ends the family. Today the births simply carry on past it. Leaving the loop is right, since the year only increases and any later one would fail as well. I apply the same strict rule to the father, which gives up the occasional posthumous child in exchange for one simple rule.

A deleted record also takes up a RIN, so `MaybeAddDeleted` must push an entry into `deathYears` too. Without it, each person added after a deleted record would be checked against somebody else's death year. A 0 is fine there, as it is for the birth year, because the entry only keeps the vectors in step.

The visible consequence is that a given seed produces a different database from before. The header promises that the same count and seed always give the same database, and that still holds, because all the choices come from the same `Random`. Benchmarks that generate with seed 1 will measure slightly different data. The sheet command test builds 400 individuals with seed 3, and whether it depends on particular people in that database still has to be checked. Fewer marriages probably also mean that lines die out sooner, so more founders may appear in a large database.

A test should generate a few thousand individuals for several seeds and compare the years wherever the date texts carry one. For each marriage, its year should be before the death year of both husband and wife. For each child, the birth year should be before the death year of both parents. It should also confirm that the number of individuals still equals the count, and that two runs with the same seed agree. Dates without a year have to be skipped, and dual years read by their first part.

@@ -52,15 +52,21 @@
   }
 };
 
-// An individual added to the plan needs an entry in birthYears and familyOf as well, and a
-// marriage one in homes and marriageYears; otherwise later lookups by RIN or index hit the wrong
-// record. A 0 in familyOf means no parents in the plan, which is why the index is stored plus 1.
+// The death year kept for someone whose record tells of no death. It lies after every year that
+// is drawn, so comparisons need no special case.
+constexpr int kNoDeathYear = 9999;
+
+// An individual added to the plan needs an entry in birthYears, deathYears and familyOf as well,
+// and a marriage one in homes and marriageYears; otherwise later lookups by RIN or index hit the
+// wrong record. A 0 in familyOf means no parents in the plan, which is why the index is stored
+// plus 1.
 struct Generator {
   DatabasePlan plan;
   Random random;
   int32_t limit = 0;
   std::deque<size_t> families;     // marriages whose children are still due
   std::vector<int> birthYears;     // by RIN - 1
+  std::vector<int> deathYears;     // by RIN - 1, or kNoDeathYear
   std::vector<int> marriageYears;  // by marriage index
   std::vector<size_t> familyOf;    // by RIN - 1: parents' marriage index + 1
   std::vector<const FamilyPlace*> homes;          // by marriage index
@@ -127,14 +133,27 @@
   return notes;
 }
 
-void AddDeath(Random& random, IndividualPlan& person, int birthYear,
-              const FamilyPlace& place) {
+// Returns the year of death, or kNoDeathYear when none is recorded. `aliveIn`,
+// when not 0, is a year that the person has to outlive: that of the marriage
+// for which they are added.
+int AddDeath(Random& random, IndividualPlan& person, int birthYear,
+             const FamilyPlace& place, int aliveIn) {
   // Deaths fall either in the first years of life or from 20 on; ages 5 to 19 are not drawn.
-  int age = random.Percent(12) ? random.Between(0, 4) : random.Between(20, 95);
+  bool early = false;
+  int youngest = 20;
+  if (aliveIn != 0) {
+    // Nobody is older than 52 at a marriage, so the ages up to 95 always leave a choice.
+    youngest = std::max(youngest, aliveIn + 1 - birthYear);
+  } else {
+    early = random.Percent(12);
+  }
+  int age = early ? random.Between(0, 4) : random.Between(youngest, 95);
   int deathYear = birthYear + age;
   // Someone whose death would fall after 2000 is left without death and burial, as are a tenth of
   // the others.
-  if (deathYear > kLastBirthYear + 5 || random.Percent(10)) return;
+  if (deathYear > kLastBirthYear + 5 || random.Percent(10)) {
+    return kNoDeathYear;
+  }
   if (age == 0 && random.Percent(25)) {
     // The word takes the place of a date, and the death then has no place.
     person.death.date = random.Percent(50) ? "STILLBORN" : "INFANT";
@@ -142,12 +161,14 @@
     person.death = Event(random, deathYear, place);
   }
   if (random.Percent(60)) person.burial = Event(random, deathYear, place);
+  return deathYear;
 }
 
 // `home`, when given, is where the family lives: most children are born
-// there.
+// there. `aliveIn`, when not 0, is a year that the person has to outlive.
 int32_t AddPerson(Generator& g, uint8_t sex, std::string_view surname,
-                  int birthYear, const FamilyPlace* home = nullptr) {
+                  int birthYear, const FamilyPlace* home = nullptr,
+                  int aliveIn = 0) {
   Random& r = g.random;
   IndividualPlan person;
   // The RIN is the position in the plan plus 1, and nothing is removed later, so rin - 1 stays a
@@ -167,12 +188,14 @@
       home != nullptr && r.Percent(70) ? *home : r.Pick(FamilyPlaces());
   person.birth = Event(r, birthYear, place);
   if (r.Percent(45)) person.christening = Event(r, birthYear, place);
-  AddDeath(r, person, birthYear,
-           r.Percent(80) ? place : r.Pick(FamilyPlaces()));
+  int deathYear =
+      AddDeath(r, person, birthYear,
+               r.Percent(80) ? place : r.Pick(FamilyPlaces()), aliveIn);
   if (r.Percent(20)) person.id = "G" + std::to_string(r.Between(1, 999999));
   if (r.Percent(4)) person.notes = NoteText(r);
   g.plan.individuals.push_back(std::move(person));
   g.birthYears.push_back(birthYear);
+  g.deathYears.push_back(deathYear);
   g.familyOf.push_back(0);
   return g.plan.individuals.back().rin;
 }
@@ -185,12 +208,20 @@
   gone.rin = static_cast<int32_t>(g.plan.individuals.size()) + 1;
   gone.sex = 'D';
   g.plan.individuals.push_back(gone);
-  // The zeros only keep both vectors in step with the RINs.
+  // The zeros only keep the vectors in step with the RINs.
   g.birthYears.push_back(0);
+  g.deathYears.push_back(0);
   g.familyOf.push_back(0);
 }
 
 int BirthYear(const Generator& g, int32_t rin) { return g.birthYears[rin - 1]; }
+
+// Whether `rin` outlives `year`. The year of death itself does not count, as
+// an event in it could get a later day than the death. RIN 0, a missing
+// partner, sets no bound.
+bool AliveThrough(const Generator& g, int32_t rin, int year) {
+  return rin == 0 || year < g.deathYears[rin - 1];
+}
 
 void AddMarriage(Generator& g, int32_t husband, int32_t wife, int year) {
   MarriagePlan marriage;
@@ -209,28 +240,38 @@
   g.families.push_back(g.plan.marriages.size() - 1);
 }
 
-// A married-in spouse of the opposite sex, born near `rin`.
-int32_t AddOutsider(Generator& g, int32_t rin) {
+// A married-in spouse of the opposite sex, born near `rin`, who outlives the
+// year of the marriage.
+int32_t AddOutsider(Generator& g, int32_t rin, int marriageYear) {
   bool male = g.plan.individuals[rin - 1].sex != 'M';
   int year = BirthYear(g, rin) + g.random.Between(-6, 6);
-  return AddPerson(g, male ? 'M' : 'F', g.random.Pick(FamilySurnames()), year);
-}
-
-// A single of the other sex from another family, born within ten years.
-int32_t TakeWaiting(Generator& g, int32_t rin) {
+  return AddPerson(g, male ? 'M' : 'F', g.random.Pick(FamilySurnames()), year,
+                   nullptr, marriageYear);
+}
+
+// A single of the other sex from another family, born within ten years, who
+// outlives the year of the marriage.
+int32_t TakeWaiting(Generator& g, int32_t rin, int marriageYear) {
   const IndividualPlan& person = g.plan.individuals[rin - 1];
   std::vector<int32_t>& pool =
       person.sex == 'M' ? g.waitingWomen : g.waitingMen;
-  // Only the first eight are looked at, which bounds the search; new singles join at the back, so
-  // these have waited longest.
-  for (size_t i = 0; i < pool.size() && i < 8; ++i) {
+  // Only eight are looked at, which bounds the search; new singles join at the back, so these have
+  // waited longest.
+  size_t i = 0;
+  for (int looked = 0; looked < 8 && i < pool.size(); ++looked) {
     int32_t other = pool[i];
+    // The dead leave the list, or they would in time take up all the places that are looked at.
+    if (!AliveThrough(g, other, marriageYear)) {
+      pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
     // Equal values mean the same parents, so brothers and sisters are never paired.
     if (g.familyOf[other - 1] != g.familyOf[rin - 1] &&
         std::abs(BirthYear(g, other) - BirthYear(g, rin)) <= 10) {
       pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
       return other;
     }
+    ++i;
   }
   // RINs start at 1, so 0 can mean that nobody suits.
   return 0;
@@ -247,8 +288,10 @@
 void MarryChild(Generator& g, int32_t child) {
   Random& r = g.random;
   int year = BirthYear(g, child) + r.Between(18, 34);
-  if (year > kLastBirthYear || !r.Percent(75)) return;
-  int32_t spouse = TakeWaiting(g, child);
+  // Someone who dies before that year, often as an infant, stays single.
+  if (year > kLastBirthYear || !AliveThrough(g, child, year)) return;
+  if (!r.Percent(75)) return;
+  int32_t spouse = TakeWaiting(g, child, year);
   if (spouse != 0) {
     Marry(g, child, spouse, year);
   } else if (r.Percent(35)) {
@@ -257,12 +300,16 @@
     // Someone who waits is not yet married and must not reach the second marriage below.
     return;
   } else if (!Full(g)) {
-    Marry(g, child, AddOutsider(g, child), year);
+    Marry(g, child, AddOutsider(g, child, year), year);
   }
   // The longest gap before a second marriage is 12 years, so this test keeps its year below the
   // last birth year.
   if (r.Percent(8) && !Full(g) && year + 12 < kLastBirthYear) {
-    Marry(g, child, AddOutsider(g, child), year + r.Between(3, 12));
+    // The year is settled before the spouse is added, since both have to outlive it.
+    int secondYear = year + r.Between(3, 12);
+    if (AliveThrough(g, child, secondYear)) {
+      Marry(g, child, AddOutsider(g, child, secondYear), secondYear);
+    }
   }
 }
 
@@ -278,12 +325,14 @@
   return 12;
 }
 
-// The children of one family, born after the marriage two years apart or so,
-// each with the father's surname (the mother's when there is no father).
+// The children of one family, born after the marriage two years apart or so
+// while both parents live, each with the father's surname (the mother's when
+// there is no father).
 void AddChildren(Generator& g, size_t family) {
-  const MarriagePlan& marriage = g.plan.marriages[family];
+  int32_t husband = g.plan.marriages[family].husband;
+  int32_t wife = g.plan.marriages[family].wife;
   int year = g.marriageYears[family];
-  int32_t parent = marriage.husband ? marriage.husband : marriage.wife;
+  int32_t parent = husband ? husband : wife;
   // A copy is needed, since AddPerson grows the individuals and may move them in memory.
   std::string surname = g.plan.individuals[parent - 1].surname;
   int count = ChildCount(g.random);
@@ -291,6 +340,8 @@
   for (int i = 0; i < count && !Full(g); ++i) {
     year += g.random.Between(1, 3);
     if (year > kLastBirthYear) break;
+    // The years only go up, so the first one that a parent does not outlive ends the family.
+    if (!AliveThrough(g, husband, year) || !AliveThrough(g, wife, year)) break;
     MaybeAddDeleted(g);
     // The deleted record may have taken the last free place.
     if (Full(g)) break;
@@ -310,10 +361,14 @@
                   g.plan.individuals.size() + 2 <= static_cast<size_t>(g.limit);
        ++i) {
     int year = kFounderYear + g.random.Between(0, 60);
-    int32_t husband = AddPerson(g, 'M', g.random.Pick(FamilySurnames()), year);
+    // The marriage year is drawn first, since both founders have to outlive it.
+    int marriageYear = year + g.random.Between(20, 30);
+    int32_t husband = AddPerson(g, 'M', g.random.Pick(FamilySurnames()), year,
+                                nullptr, marriageYear);
     int32_t wife = AddPerson(g, 'F', g.random.Pick(FamilySurnames()),
-                             year + g.random.Between(-3, 8));
-    AddMarriage(g, husband, wife, year + g.random.Between(20, 30));
+                             year + g.random.Between(-3, 8), nullptr,
+                             marriageYear);
+    AddMarriage(g, husband, wife, marriageYear);
   }
 }
 
